Copying a block spells out the transfer of name, description and base point twice, once for an existing target and once for a new block. State that transfer in one place, so the two paths cannot drift apart. Copy results must stay the same.

YM_Block::copy_to has two paths. When the target is an existing block, it assigns name_ and desc_, calls base_pos(base_pos_), and then copies rect_. When the target is null, it creates a YM_Block and repeats the same three steps before cloning the members. Only the first path explains that the setter is needed so that tran_ follows the base point. Someone who changes the second path could assign base_pos_ directly and leave tran_ stale, or could add a new descriptive field to one path and forget the other.

I put the three steps into a file-local function, copy_definition, in the unnamed namespace. It takes the source as a const reference and works through the public accessors name(), desc() and base_pos(), so the class declaration does not change. The comment about the setter moves there and then covers both paths. I considered passing the three values to the three-argument constructor for the new block. That constructor probably replaces an empty name with a default one, so a copy of an unnamed block would come out different. Starting from new YM_Block() and assigning avoids that question.

The rect_ assignment stays outside the function, because only the existing target receives it; a new block keeps the rect_ it was constructed with. The early return for the block itself or for a target of another kind stays ahead of the call, and the member loop still runs only for a new block.

Take a block named "Door" with base point (2, 3, 0). Under the present lines, both paths yield the name "Door", that base point and a tran_ that translates by (-2, -3, 0). Under the new lines they yield the same values. A block with an empty name gives an empty name in the copy, before and after. A test should pin down the name, description, base point and tran for both kinds of target, and should check that rect is carried over only to an existing block.

@@ -17,6 +17,15 @@
 
 Gx_Tran base_tran(const Gx_Pt& base) {
   return translate_transf(-base.x, -base.y, -base.z);
+}
+
+// Gives `to` the name, description and base point of `from`. Members and rect are left alone:
+// what happens to them depends on whether `to` is a new block.
+void copy_definition(const YM_Block& from, YM_Block& to) {
+  to.name() = from.name();
+  to.desc() = from.desc();
+  // Goes through the setter so that the translation follows the new base point.
+  to.base_pos(from.base_pos());
 }
 
 }  // namespace
@@ -70,17 +79,12 @@
   if (target) {
     if (target == this || target->object_id() != kIdBlock) return true;
     YM_Block* t = static_cast<YM_Block*>(target);
-    t->name_ = name_;
-    t->desc_ = desc_;
-    // Goes through the setter so that tran_ follows the new base point.
-    t->base_pos(base_pos_);
+    copy_definition(*this, *t);
     t->rect_ = rect_;
     return YM_Object::copy_to(target);
   }
   YM_Block* b = new YM_Block();
-  b->name_ = name_;
-  b->desc_ = desc_;
-  b->base_pos(base_pos_);
+  copy_definition(*this, *b);
   for (YM_Object* m = member_list_.get_head(); m; m = m->next()) {
     YM_Object* clone = nullptr;
     m->copy_to(clone);
